A ground outline with two edges that cut through each other can still pass triangulation and produce walkable ground outside the intended shape. Such an outline should fail the build with the existing "crosses itself" error, so that a mistyped arena is caught before baking.

After the clipping loop, Triangulate decides whether the outline is usable by its count alone: if idx.size() is 3, the outline passes. The error text says that the outline crosses itself, but nothing there tests for a crossing. The count only shows that clipping got stuck, and a crossing does not always make it stick. The last three corners can then probably form a triangle wound the wrong way, overlapping the others.

Take the outline (0,0), (4,4), (4,0), (0,2). Its first and third edges cross near (1.33, 1.33). With four points, one clipped corner is enough to reach a count of 3. The clipped triangle is probably (0,2), (4,0), (4,4), which contains (2, 2.5), a point outside both loops of the outline. The present condition is false at that count, so no error is set. With the new condition, Cross gives -16 and 8 for the ends of the third edge against the first, and 8 and -16 the other way round. Both pairs have opposite signs, so CrossesItself returns true and the existing error is reported.

I considered checking only the winding of the last triangle, but that tests a symptom and depends on the clipping order. Comparing the edges directly tests what the message claims. The cost is quadratic in the number of points, which is acceptable for a bake. Neighbouring edges share a corner, so they are left out, including the pair formed by edge 0 and the closing edge. A slanted side split into several edges needs care, because Cross then returns values near zero whose signs may be rounding noise. Comparing the extents first rules out such edges when they lie apart. Edges that merely touch do not count as crossing, and the count test still applies to them.

The error text stays the same, so callers that pass it on need no change. A test should pin down that the four-point outline fails with the "crosses itself" message in either winding. It should also check that the concave outline (-80,-80), (80,-80), (80,80), (0,20), (-80,80), which the navigation tests use, still builds. A polygon with a subdivided slanted side is worth adding as a guard against false positives.

@@ -71,6 +71,24 @@
 // Expects a counter-clockwise triangle. Points on an edge count as inside.
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// True when two edges of the outline cut through each other. Edges that only touch do not count.
+bool CrossesItself(const std::vector<Vec2>& pts) {
+    const auto opposite = [](float s, float t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Neighbouring edges share a corner and are left out; edge 0 also neighbours the closing one.
+        for (size_t j = i + 2; j < (i == 0 ? n - 1 : n); ++j) {
+            const Vec2 a = pts[i], b = pts[i + 1], c = pts[j], d = pts[(j + 1) % n];
+            // Edges along one straight side give only rounding noise in Cross, but their extents
+            // lie apart.
+            if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) continue;
+            if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) continue;
+            if (opposite(Cross(a, b, c), Cross(a, b, d)) && opposite(Cross(c, d, a), Cross(c, d, b))) return true;
+        }
+    }
+    return false;
 }
 
 // Ear clipping of a simple outline; counter-clockwise in (x, z) after the flip below.
@@ -108,7 +126,8 @@
         // No corner could be cut; the leftover count then triggers the error below.
         if (!clipped) break;
     }
-    if (idx.size() != 3) {
+    // Clipping can reach three corners even when edges cross, so the count alone proves nothing.
+    if (idx.size() != 3 || CrossesItself(pts)) {
         error = "outline: the ground outline crosses itself";
         return false;
     }
